In a --watch run, stderr announces every failed reload and the time of the next try, but does not say when reloads work again. Someone reading the log cannot tell when an outage ended or how long it lasted. State this once, on recovery.

AfterWatchJob prints "the reload failed; next try in ..." when loaded is false. When loaded is true, it sets someJobLoaded, writes the outputs, resets the back-off through JobEnded and says nothing about the reload itself. The lines from WriteOutputs do not fill that gap reliably. Once a job of the run has loaded, the cache still holds a good load, so the outputs are rewritten after a failed job too. A written ranklist therefore does not prove that the board is answering again.

The run has to remember two things between jobs: how many have failed in a row, and when the first of them ended. RetryBackoff keeps a failure count, but it is private, and JobEnded resets the back-off on success, so the class cannot answer the question afterwards. I keep both values in Run, next to the other --watch state. Default initialisers at the end of the struct should leave the place where Run is built unchanged, since it is probably an aggregate initialisation.

I read the clock once, after WriteOutputs as today, and use that value both for the back-off and for the length of the outage. The steady clock suits this because a change of the wall clock cannot distort the duration. The existing failure line keeps its text, since scripts may match it.

Suppose one job fails, a second fails 11 seconds later, and a third loads 32 seconds after the first failure. Today stderr has two failure lines, and the successful job adds no line about the reload. With the change, the third job also prints "the reload succeeded; failed tries before it: 2, the first 32 s ago". If the next job loads as well, it prints no such line, because the count is back at 0. A run whose first job loads stays quiet too. A test should pin down those cases, and also that a second outage counts from 1 with its own start time.

@@ -94,6 +94,10 @@
   ReviewSettings review;
   std::string lastDismissError;
   std::set<std::string> reportedAtHigh;  // --watch: clusters already told at high
+  // --watch: how many jobs have failed since the last one that loaded, and
+  // when the first of them ended (meaningful while the count is above 0).
+  int failedInARow = 0;
+  RetryBackoff::Clock::time_point failingSince{};
 };
 
 // Reads the --dismiss file; false, with why in *error, when it cannot be read.
@@ -286,11 +290,22 @@
 void AfterWatchJob(Run& run, bool loaded) {
   if (loaded) run.someJobLoaded = true;
   WriteOutputs(run, loaded);
-  run.backoff.JobEnded(loaded, run.lastJob.retryAfterSeconds, RetryBackoff::Clock::now());
+  const auto now = RetryBackoff::Clock::now();
+  run.backoff.JobEnded(loaded, run.lastJob.retryAfterSeconds, now);
   if (!loaded) {
+    if (run.failedInARow++ == 0) run.failingSince = now;
     const std::chrono::seconds delay = run.backoff.LastDelay();
     PrintStderrLine("velmora-count: the reload failed; next try in %lld s, at %s\n",
                     static_cast<long long>(delay.count()), ClockTimeIn(delay).c_str());
+  } else if (run.failedInARow > 0) {
+    // Said once, when an outage ends: the outputs may have been rewritten
+    // during it too, so their lines do not show that the board is back.
+    const auto failing =
+        std::chrono::duration_cast<std::chrono::seconds>(now - run.failingSince);
+    PrintStderrLine(
+        "velmora-count: the reload succeeded; failed tries before it: %d, the first %lld s ago\n",
+        run.failedInARow, static_cast<long long>(failing.count()));
+    run.failedInARow = 0;
   }
 }
 
